The marriage count on the INFO page is too low when a data base has more than one marriage that only one partner's record still links to. Two such marriages are shown as one. INFO should count a marriage even if just one partner names the other, and should still count it once when both do. People look at this page to judge the state of their data.

`data_base_facts` counts every record whose `entry.spouse` is not 0 and then sets `facts.marriages` to `(spouse_links + 1) / 2`. That is right while each marriage has a link on both sides, and the `+ 1` rescues a single marriage with one link missing. A second missing link is not rescued, because the total doesn't say which links belong together, so two one-sided marriages look exactly like one complete marriage. Such links are possible: the person table gives 0 for a damaged number field, and its load stops at a damaged record, so the partners behind that record are never counted.

Take records 1 to 4, where 1 names 2, 3 names 4, and records 2 and 4 have spouse 0. The present code counts two links and computes (2 + 1) / 2, which is 1. Grouped by couple, the links give 1-2 and 3-4 with one link each, so the result is 2. For a sound case, person 1 marries 2 and then 3, with record 4 as the additional marriage record of person 1. The four links give 2 today. With grouping, 1-2 and 1-3 each have one link in both directions, and the result is still 2.

The second example shows why raw record numbers are not enough as a key. Record 4 names 3, while record 3 may name 1 or 4; I would have to check which one the editing core stores. I therefore resolve both ends to the principal record first, through `is_additional_marriage` and the `principal` field, which gives the same couple either way. If the principal link itself is damaged, `person_link` returns 0 and the record stands for itself. The count may then be one too high, but the marriage isn't lost.

A plain set of couples would be shorter, but it would merge two marriages between the same two people, which the halving counts as two when all four links exist. I keep a count for each direction and add the larger one, so complete data keeps its present figure and a missing link on one side costs nothing. Changing the rounding cannot help, since the total alone doesn't separate the cases. A spouse number above `person_count` is safe too: the reader gives code-0 characters past the end of the file, and such a record should count as its own principal.

The extra work is at most two more record reads for each linked record, with at most 999 records, which is fine for a page opened by hand. `DataBaseFacts` keeps its fields, so `show_info_page` needs no change. Tests should pin down two one-sided marriages giving 2, a complete marriage giving 1, a remarriage through an additional record giving 2, and the same couple recorded twice on both sides giving 2.

@@ -1,5 +1,9 @@
 // The INFO page: counts read from the data base, its sequence, the change log's last lines.
 #include "maintenance/info_page.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "charts/database/person_table.h"
 #include "charts/database/records.h"
@@ -33,6 +37,21 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The principal record of the person on record n: n itself unless it is an additional marriage
+// record. One whose principal link is damaged stands for itself.
+int principal_of(int n) {
+  const std::string& record = charts::read_person_record(n);
+  if (!charts::is_additional_marriage(record)) return n;
+  const int principal = charts::person_link(record, charts::person_field::principal);
+  return principal != 0 ? principal : n;
+}
+
+// How many spouse links a couple has in each direction, by the partners' principal records.
+struct SpouseLinks {
+  int from_lower = 0;
+  int from_higher = 0;
+};
+
 }  // namespace
 
 DataBaseFacts data_base_facts() {
@@ -40,19 +59,24 @@
   charts::load_person_table();
   DataBaseFacts facts;
   facts.records = charts::person_count;
-  int spouse_links = 0;
+  std::map<std::pair<int, int>, SpouseLinks> couples;
   for (int n = 1; n <= charts::person_count; ++n) {
     const charts::PersonEntry& entry = charts::person(n);
     // A person who married again has further records; these count in records but not in persons.
     if (!charts::is_additional_marriage(charts::read_person_record(n))) ++facts.persons;
-    // Six links give 3 marriages in the halving below; its + 1 rounds up, so 5 links also give 3.
-    if (entry.spouse != 0) ++spouse_links;
+    if (entry.spouse != 0) {
+      const int self = principal_of(n);
+      const int partner = principal_of(entry.spouse);
+      SpouseLinks& links = couples[{std::min(self, partner), std::max(self, partner)}];
+      ++(self < partner ? links.from_lower : links.from_higher);
+    }
     // In sequence means that parents have lower numbers than their child: record 5 with father 7
     // breaks it. A parent number of 0 does not.
     if (entry.father >= n || entry.mother >= n) facts.in_sequence = false;
   }
-  // Each marriage is recorded on the records of both partners.
-  facts.marriages = (spouse_links + 1) / 2;
+  // Each marriage is recorded on the records of both partners. Where one of the two links is
+  // missing, the other still counts: the direction with more links gives the couple's marriages.
+  for (const auto& [couple, links] : couples) facts.marriages += std::max(links.from_lower, links.from_higher);
   // The division is whole, so an incomplete record at the end of the file is not counted.
   facts.places = static_cast<int>(console::file_length(charts::kPlaceFile) / charts::kPlaceRecordLength);
   facts.note_lines = static_cast<int>(console::file_length(charts::kNoteFile) / charts::kNoteRecordLength);
